The slicing tests check the cut and the linking as separate steps, but they never run `SlicesCalculation::chainsAtHeight`, the operation that slices a mesh into finished contours. Its return value, the clockwise flag on outer rings and holes, and its treatment of open meshes are therefore unchecked here. Please cover it: it should give the same contours as its steps taken one by one, flag holes as clockwise, drop a lone segment, bridge a short gap, and leave a chain open when the gap exceeds half its length. Existing checks must stay as they are.

The slicing tests look at the two halves of the work separately. They cut a mesh and count the loose segments, then link those segments and look at the chains. `SlicesCalculation` also declares `chainsAtHeight`, which performs the cut, the linking, `mergeAll` and `computeOrientation` in one call. Slice operations want the result of that call, and none of these tests makes it.

The gap is easiest to see at the cube with a deleted wall triangle. The present check cuts at 0.5, expects 7 segments because one of the 8 wall triangles is gone, and then moves on to the sliver. That says nothing about the contour a user would get. According to the declarations, the open chain should be closed with one made segment, and that behaviour matters as much as the count of 7.

The torus check has a similar limit. It computes the signed areas `a0` and `a1` and expects the larger ring to be positive and the smaller one negative. Code that consumes contours would probably read the `clockwise` flag instead of recomputing an area. `computeOrientation` sets that flag, and nothing in the torus check runs it.

I want two kinds of evidence. The first is agreement: the header says that `chainsAtHeight` is `intersectZPlane` at `SlicePlaneTolerance`, then `linkSegments` with the owner, then `mergeAll` and `computeOrientation`. A helper can take those steps one at a time on the same object and compare the two results chain by chain and segment by segment. That catches a missing step, a swapped order, a lost owner or a different tolerance.

Agreement alone is not enough, because both sides share `mergeAll` and `computeOrientation`. If either of those were wrong, both results would be wrong in the same way. The second kind of evidence is therefore a set of absolute expectations on small meshes: how many contours there are, whether each is open, how many segments it has, how many of those were made, and its area. I take these from the documented contract and simple geometry, not from the stepwise result.

The comparison only makes sense if both sides use the same tolerance. `Eps` is currently written as `double(1e-7f)`, which equals `SlicePlaneTolerance` today, but only because the same literal is typed twice. Defining `Eps` as `SlicePlaneTolerance` keeps the value and removes the chance that the two drift apart. The existing comment about its size remains true.

For the comparison I use exact equality on coordinates. Both sides run the same arithmetic on the same triangles, so a tolerance would only hide a difference. The segments themselves are separate allocations, so their pointers cannot be compared, but their `triangle` pointers refer to the same mesh and can. The owner, the height, the open flag and the `clockwise` flag belong in the comparison as well.

The helper should fill a list supplied by the caller, so that each test can add its own expectations to the contours it just compared. A failing `ASSERT` inside the helper returns only from the helper. For that reason each caller asserts the list size before it indexes a chain. The list has to be empty at the start, because `mergeAll` works on everything in the list, and earlier open chains would then take part.

In the table of closed and flat meshes the expected contour count follows from the segment count. A cube cut at 0 gives 4 segments and one contour; cut at 0.5 it gives 8 segments and still one contour. The rows with 0 segments should give no contour at all. The cube's contour should be closed and have `clockwise` equal to 0.

For the torus I keep 0.7 and add -12.3, which lies in the lower half of the tube, where the walls lean the other way relative to the plane. Both heights should give two rings. The order of the rings is not promised, so I pick the outer one by its larger absolute area, as the existing lines do, and expect flag 0 on it and 1 on the hole.

The single open triangle cut at 0.5 is worth following through. Today the test sees `result` equal to 2, one segment, and `borderStart` equal to 1. Through the whole operation the return value should still be 2, but the list should be empty, because `mergeAll` deletes a lone open chain of one segment. A caller who treats 2 as proof that a contour exists would be wrong, so the test should pin down both facts together.

For the cube with the deleted triangle, the 7 remaining segments are each 0.5 long, so the open chain has length 3.5 and its gap is 0.5. The limit is half the length, 1.75, so the gap is bridged. The result should be one closed contour of 8 segments, exactly one of which has a null `triangle`, with an area of 1. I can count the null triangles without assuming where in the chain the made segment sits.

The refusal needs a mesh of its own. I can stand one triangle on its tip for each side of the unit square, so that the cut at 0.5 yields exactly that side, with coordinates that are exact in binary. Two walls give a chain of length 2 with a gap of √2, about 1.41, which is more than 1, so the chain stays open with 2 segments. Three walls give length 3 and a gap of 1, below 1.5, so a fourth segment closes the ring. One wall gives no contour, and four walls give a ring with nothing made.

I considered merging two separate open chains, for instance two opposite walls, but the outcome depends on how the greedy joining treats single segments that may be turned round. The contract describes that less precisely, and it belongs with tests of `mergeAll` itself. I also leave out allocation failure, since provoking it would need a replaced allocator. No production code has to change, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * then links them and looks at the chains' closure, direction and links. Segments are raw pointers
  * with one owner at a time: Cut until they are released, the chain list afterwards. Linking is
  * also compared with a slow reference walk on random, bow-tie and sphere input, where the order in
- * which segments are picked decides the result.
+ * which segments are picked decides the result. The whole slice operation, chainsAtHeight, is
+ * compared with the same steps taken one by one, and tried on open meshes whose gaps it bridges
+ * or leaves open.
  */
 #include "SliceFixtures.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // The float nearest to 1e-7, widened to double, so it lies slightly above the double 1e-7.
-const double Eps = double(1e-7f);
+// It is the slice operations' own tolerance, so a Cut and chainsAtHeight cut alike.
+const double Eps = SlicePlaneTolerance;
 
 // The segments of a cut, deleted with the fixture unless handed to chains.
 struct Cut
@@ -90,6 +93,49 @@
     // With the halving this is the area itself, positive for a counter-clockwise chain. The unit
     // square's four terms are 0, 1, 1 and 0, which gives 2 / 2 = 1.
     return sum / 2;
+}
+
+// How many segments of the chain were made to bridge a gap: those come from no mesh triangle.
+int madeSegments(const SegmentChain &chain)
+{
+    int made = 0;
+    for (std::size_t k = 0; k < chain.size(); ++k)
+        made += chain.segment(k)->triangle == nullptr ? 1 : 0;
+    return made;
+}
+
+// Slices the object at z through chainsAtHeight into whole, which must be empty, and expects the
+// contours that the single steps give when taken one after the other.
+void expectSameContoursAsTheSteps(StlObject &object, double z, SegmentContourList &whole)
+{
+    Cut cut(object, z);
+    SegmentContourList stepwise(true);
+    cut.linkInto(stepwise, z, &object);
+    stepwise.mergeAll();
+    stepwise.computeOrientation();
+
+    ASSERT_EQ(whole.size(), 0u);
+    EXPECT_EQ(SlicesCalculation::chainsAtHeight(object.triangleArray(), object.triangleCount(), z, &object, whole),
+              cut.result);
+    ASSERT_EQ(whole.size(), stepwise.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SegmentChain &chain = *whole.chain(i), &step = *stepwise.chain(i);
+        EXPECT_EQ(chain.isOpen(), step.isOpen());
+        EXPECT_EQ(chain.clockwise, step.clockwise);
+        EXPECT_EQ(chain.owner(), step.owner());
+        EXPECT_EQ(chain.z, step.z);
+        ASSERT_EQ(chain.size(), step.size());
+        // The same arithmetic on the same triangles, so the coordinates agree exactly.
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            const SliceSegment &s = *chain.segment(k), &t = *step.segment(k);
+            EXPECT_EQ(s.start.x, t.start.x) << "segment " << k;
+            EXPECT_EQ(s.start.y, t.start.y) << "segment " << k;
+            EXPECT_EQ(s.end.x, t.end.x) << "segment " << k;
+            EXPECT_EQ(s.end.y, t.end.y) << "segment " << k;
+            EXPECT_EQ(s.triangle, t.triangle) << "segment " << k;
+        }
+    }
 }
 
 // The chaining walk as written: rescan after every take.
@@ -230,6 +276,14 @@
         Cut cut(object, c.z);
         EXPECT_EQ(cut.result, 0);
         EXPECT_EQ(cut.segments.size(), c.segments);
+        // The whole operation makes one contour of the segments, or none where there are none.
+        SegmentContourList whole(true);
+        expectSameContoursAsTheSteps(object, c.z, whole);
+        ASSERT_EQ(whole.size(), c.segments == 0 ? 0u : 1u);
+        if (whole.size() == 1) {
+            EXPECT_FALSE(whole.chain(0)->isOpen());
+            EXPECT_EQ(whole.chain(0)->clockwise, 0);
+        }
         if (c.build != 1 || cut.segments.empty())
             continue;
         // The outline of the unit square, once, as one counter-clockwise ring.
@@ -277,6 +331,19 @@
     // The outer ring is the larger one.
     EXPECT_GT(std::max(std::fabs(a0), std::fabs(a1)) == std::fabs(a0) ? a0 : a1, 0);
     EXPECT_LT(std::max(std::fabs(a0), std::fabs(a1)) == std::fabs(a0) ? a1 : a0, 0);
+
+    // The whole operation records the direction in the clockwise flag, above and below the
+    // middle of the tube alike.
+    for (double z : {0.7, -12.3}) {
+        SCOPED_TRACE(z);
+        SegmentContourList contours(true);
+        expectSameContoursAsTheSteps(torus, z, contours);
+        ASSERT_EQ(contours.size(), 2u);
+        const bool firstIsOuter =
+            std::fabs(chainArea(*contours.chain(0))) > std::fabs(chainArea(*contours.chain(1)));
+        EXPECT_EQ(contours.chain(firstIsOuter ? 0 : 1)->clockwise, 0);
+        EXPECT_EQ(contours.chain(firstIsOuter ? 1 : 0)->clockwise, 1);
+    }
 }
 
 TEST(SlicesCalculation, SegmentsStartingOnABorderEdgeAreFlagged)
@@ -293,6 +360,10 @@
     EXPECT_EQ(cut.result, 2);
     EXPECT_EQ(cut.segments[0]->borderStart, 1);
     EXPECT_EQ(cut.segments[0]->triangle, object.triangleAt(0));
+    // The whole operation returns the same 2 but no contour: a lone segment is dropped.
+    SegmentContourList contours(true);
+    expectSameContoursAsTheSteps(object, 0.5, contours);
+    EXPECT_EQ(contours.size(), 0u);
 
     // Without edges there is no border to find.
     StlObject bare;
@@ -310,6 +381,15 @@
     Cut cut(object, 0.5);
     // One of the 8 wall triangles is deleted, which leaves 7 segments.
     EXPECT_EQ(cut.segments.size(), 7u);
+    // The whole operation bridges the missing half side with one made segment, which restores the
+    // unit square.
+    SegmentContourList bridged(true);
+    expectSameContoursAsTheSteps(object, 0.5, bridged);
+    ASSERT_EQ(bridged.size(), 1u);
+    EXPECT_FALSE(bridged.chain(0)->isOpen());
+    EXPECT_EQ(bridged.chain(0)->size(), 8u);
+    EXPECT_EQ(madeSegments(*bridged.chain(0)), 1);
+    EXPECT_DOUBLE_EQ(chainArea(*bridged.chain(0)), 1);
 
     StlObject sliver;
     // At height 0.5 the two crossed edges are at x = 0 and x = 2.5e-8. That is closer together
@@ -349,6 +429,54 @@
     ASSERT_EQ(SlicesCalculation::linkSegments(two, 2, nullptr, chains), 1);
     EXPECT_TRUE(chains.chain(1)->isOpen());
     EXPECT_EQ(chains.chain(1)->size(), 2u);
+}
+
+TEST(SlicesCalculation, ChainsAtHeightBridgesGapsUpToHalfTheLength)
+{
+    // One triangle per side of the unit square, standing on its tip and twice as wide at the top
+    // as the side, so that the cut at 0.5 is exactly that side, counter-clockwise.
+    const Point3d walls[4][3] = {
+        {{0.5, 0, 0}, {1.5, 0, 1}, {-0.5, 0, 1}},
+        {{1, 0.5, 0}, {1, 1.5, 1}, {1, -0.5, 1}},
+        {{0.5, 1, 0}, {-0.5, 1, 1}, {1.5, 1, 1}},
+        {{0, 0.5, 0}, {0, -0.5, 1}, {0, 1.5, 1}},
+    };
+    struct Case
+    {
+        const char *name;
+        int walls;
+        std::size_t contours;
+        bool open;
+        std::size_t segments;
+        int made;
+    };
+    // Two walls leave a gap of sqrt(2), more than half their length of 2. Three leave a gap of 1,
+    // less than half of 3.
+    const Case cases[] = {
+        {"one wall is dropped", 1, 0, false, 0, 0},
+        {"two walls stay open", 2, 1, true, 2, 0},
+        {"three walls are closed", 3, 1, false, 4, 1},
+        {"four walls need no bridge", 4, 1, false, 4, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StlObject object;
+        for (int i = 0; i < c.walls; ++i)
+            addTriangle(object, walls[i][0], walls[i][1], walls[i][2]);
+        SegmentContourList contours(true);
+        expectSameContoursAsTheSteps(object, 0.5, contours);
+        ASSERT_EQ(contours.size(), c.contours);
+        if (c.contours == 0)
+            continue;
+        const SegmentChain &chain = *contours.chain(0);
+        EXPECT_EQ(chain.isOpen(), c.open);
+        EXPECT_EQ(chain.size(), c.segments);
+        EXPECT_EQ(madeSegments(chain), c.made);
+        if (!c.open) {
+            EXPECT_DOUBLE_EQ(chainArea(chain), 1);
+            EXPECT_EQ(chain.clockwise, 0);
+        }
+    }
 }
 
 TEST(SlicesCalculation, LinkingMatchesThePlainWalk)
